The establishment details tests still drive acceptEstablishmentForm through a Session and expect it to fill the session's record even when the type size is refused. The function now takes the form, the record, the data folder and the Ui, and promises that the record changes only once the file has been written. Bring the tests in line with that signature and promise: a refused form must leave the whole record alone, and an accepted one must match the saved file. Cover a failed write too, since losing the old details there would go unnoticed today.

The tests call acceptEstablishmentForm(session, entries) and then look inside session.establishment, session.folder and session.shell. The function is declared with four parameters instead: the form, the EstablishmentRecord to update, the DataFolder to write to and the Ui that shows messages. That is its only declaration in accounts/EstablishmentDetails.h, so the calls with a Session have nothing to bind to. Every call in this test therefore has to change.

The arguments are the smaller part of the work. The declaration also promises that the record changes only when the file was written, and that a failed write keeps the dialog open. The present test states the opposite for a bad type size. After the loop over "0", "6", "x" and "" it expects the record's name to be the form's name and displayFlags to be "CA", because the record was filled before the type size was looked at. Passing new arguments and keeping those expectations would pin down behaviour that the function no longer promises.

A concrete case shows the difference. With typeSize "6" and an empty record, the present lines expect StayOpen, the textSizeError message, the form's name in the record and the flags "CA". Under the new lines the verdict and the message are the same, but the record must still equal an empty EstablishmentRecord in every field. The old expectations about the name and the "---" line do not disappear, because they hold for an accepted form, and the second test checks them on the saved record. The "CA" flags without a digit belonged only to a half-filled record, which must no longer occur.

For "unchanged" I want more than a look at one field. The present check after the end-program cases is only that the name is empty, and one of those cases submits an empty name anyway. A function that copied the other entries in that case would pass it. EstablishmentRecord consists of FixedText fields, has alignment 1 and a size pinned at 1620 bytes, so it has no padding, and std::memcmp over the whole struct is a sound comparison. I put that in a small static helper, sameRecord, in the fixture. Comparing some fields by hand would be longer and would miss whatever I forgot to list.

An empty starting record is enough for the refusal cases. The form always carries some text, such as "1" for the vaccination period when the name is the missing entry, so any copying into the record shows up as a difference. I move the comparison inside both loops, so each refused input is checked by itself and not only the state after the last one. The check that no establishment file exists stays after the loops and covers both kinds of refusal.

The fixture no longer needs a Session. The function under test works on a folder, a record and a Ui, so the fixture can own a DataFolder on the temporary path, an EstablishmentRecord and the fakes it already has. I could keep the Session and pass session.establishment and session.folder, which would also compile. That would tie this test to the whole run state, though, when the signature has just been freed from it. A short accept method in the fixture passes the three fixed arguments, so each test still reads as one call on a form.

The shell check needs care. The present test expects session.shell.managerTypeSize to be 1 after accepting "12", but the function is not given a shell, so it cannot set that value. What it does leave behind is the digit in the display flags, and managerTypeSizeOf in CatteryFiles.h reads the size from there. I ask managerTypeSizeOf(saved) for 1 instead. Whoever opens the dialog probably passes that value on to the shell, and checking that step belongs in a test of the caller.

For the accepted form "12", the saved managerTypeSize text is still "12", while managerTypeSizeOf gives 1. That keeps the point of the existing comments: the check and the flags use the first character only, and the file keeps the text as typed. I also compare the caller's record with the record loaded back from the file. Without that, a function that wrote the file correctly but forgot to update the caller's record would pass. An accepted form should show no message either, so I check that the list of messages is empty.

The failed write is the case with no test at all. To cause one I point the DataFolder at a subfolder of the temporary folder that does not exist. DataFolder writes a temporary file beside its target, so with no folder there the write has to fail, assuming that it does not create folders, which its declaration nowhere suggests. Making the file read-only is the other option, but permissions behave differently for privileged users and between platforms, so a missing folder is the steadier choice.

In that test a first form is accepted, so the record holds real details before the failure. Then the name and the type size change, the folder moves to the missing path, and the verdict must be StayOpen. The message titles must be exactly "File Error", which is how DataFolder reports a failed write. I compare titles and not the full message, since the text probably includes a path or file name that this test has no business fixing. The record must equal the copy taken before the attempt.

The same test then sets the folder back and accepts the same form again. This shows that the refusal came from the folder and not from the changed entries, and that the person can press OK again after curing the cause. The record takes the new name only at that point. Without this last step, a mistake in the changed entries could produce StayOpen for the wrong reason, although the title check would probably catch that too.

In the second test, the later accept and load calls ignore their results at present. If either failed, the expectations on displayFlags and chequesColour would report a confusing mismatch, so I check the verdict and assert the load there too. The opening comment also has to change, because it says that the entries go into the session's record and that the fixture gives a session. The order of the checks and both message constants stay as they are, since the declared rules still run in that order.

@@ -1,17 +1,20 @@
 /*
- * Tests acceptEstablishmentForm, which checks the establishment dialog's entries, copies them into
- * the session's record and, when every check passes, writes the establishment file. The fixture
- * gives a session on a temporary folder with fake ports and a form that passes every check, and
+ * Tests acceptEstablishmentForm, which checks the establishment dialog's entries and, when every
+ * check passes, writes the establishment file and updates the caller's record. A refused form or a
+ * failed write leaves that record as it was. The fixture gives an empty record, a data folder on a
+ * temporary folder, fake ports and a form that passes every check, and
  * each test changes only the entries it is about. The checks run in a fixed order: a missing name
  * or vaccination period comes first and ends the program, then the type size, which keeps the
  * dialog open. establishmentFormFrom turns a loaded record back into a form.
  */
 #include "accounts/EstablishmentDetails.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "accounts/CatteryFiles.h"
-#include "app/Session.h"
+#include "store/DataFolder.h"
 #include "support/FakePorts.h"
 #include "support/TempFolder.h"
 
@@ -39,9 +42,22 @@
         form.onArrivalSheet = form.onAccountSheet = form.inRed = true;
     }
 
+    // Presses OK on the entries, with the fixture's record, folder and messages.
+    FormVerdict accept(const EstablishmentForm& entries)
+    {
+        return acceptEstablishmentForm(entries, establishment, folder, fake.ui);
+    }
+
+    // The record has no padding, so comparing its bytes compares every field.
+    static bool sameRecord(const EstablishmentRecord& left, const EstablishmentRecord& right)
+    {
+        return std::memcmp(&left, &right, sizeof(EstablishmentRecord)) == 0;
+    }
+
     testing::TempFolder temp;
     testing::FakePorts fake;
-    Session session{fake.ports(), temp.path()};
+    DataFolder folder{temp.path(), fake.ui};
+    EstablishmentRecord establishment{};
     EstablishmentForm form;
 };
 
@@ -57,40 +73,40 @@
             // the type size had been checked before the required fields.
             entries.typeSize = "9";
             fake.ui.messages.clear();
-            EXPECT_EQ(acceptEstablishmentForm(session, entries), FormVerdict::EndProgram);
+            EXPECT_EQ(accept(entries), FormVerdict::EndProgram);
             EXPECT_EQ(fake.ui.messages, std::vector<Message>{entryVoid});
+            EXPECT_TRUE(sameRecord(establishment, EstablishmentRecord{}));
         }
     }
-    // The end-program path copies nothing into the session's record.
-    EXPECT_TRUE(session.establishment.name.isEmpty());
 
-    // A bad type size keeps the dialog open; the record has taken the entries.
+    // A bad type size keeps the dialog open, and the record is still the empty one it began as.
     for (const char* size : {"0", "6", "x", ""}) {
         EstablishmentForm entries = form;
         entries.typeSize = size;
         fake.ui.messages.clear();
-        EXPECT_EQ(acceptEstablishmentForm(session, entries), FormVerdict::StayOpen) << size;
+        EXPECT_EQ(accept(entries), FormVerdict::StayOpen) << size;
         EXPECT_EQ(fake.ui.messages, std::vector<Message>{textSizeError});
+        EXPECT_TRUE(sameRecord(establishment, EstablishmentRecord{})) << size;
     }
-    EXPECT_EQ(session.establishment.name.str(), "Whiskers Lodge");
-    // "---" in the first arrival sheet line is taken as an empty line.
-    EXPECT_TRUE(session.establishment.arrivalSheetLine[0].isEmpty());
-    // The record is filled before the type size fails, so the flags have no type size digit yet: C
-    // and A only.
-    EXPECT_EQ(session.establishment.displayFlags.str(), "CA");
-    EXPECT_FALSE(session.folder.exists(establishmentFile));
+    // Neither kind of refusal writes the file.
+    EXPECT_FALSE(folder.exists(establishmentFile));
 }
 
 TEST_F(EstablishmentDetailsTest, AcceptedEntriesAreCompletedAndWritten)
 {
-    EXPECT_EQ(acceptEstablishmentForm(session, form), FormVerdict::Accept);
+    EXPECT_EQ(accept(form), FormVerdict::Accept);
+    EXPECT_TRUE(fake.ui.messages.empty());
+    EstablishmentRecord saved{};
+    ASSERT_TRUE(loadEstablishment(folder, saved));
+    // The caller's record ends up as the file holds it.
+    EXPECT_TRUE(sameRecord(establishment, saved));
+    EXPECT_EQ(saved.name.str(), "Whiskers Lodge");
     // "12" passes the 1 to 5 check while "6" fails, so only the first character is read, both for
-    // the check and for the shell's value.
-    EXPECT_EQ(session.shell.managerTypeSize, 1); // "12" reads as 1
-    EstablishmentRecord saved{};
-    ASSERT_TRUE(loadEstablishment(session.folder, saved));
-    // The file keeps the text as typed; only the shell gets the single digit.
+    // the check and for the digit in the display flags.
+    EXPECT_EQ(managerTypeSizeOf(saved), 1); // "12" reads as 1
+    // The file keeps the text as typed; only the display flags get the single digit.
     EXPECT_EQ(saved.managerTypeSize.str(), "12");
+    // "---" in the first arrival sheet line is taken as an empty line.
     EXPECT_TRUE(saved.arrivalSheetLine[0].isEmpty());
     EXPECT_EQ(saved.arrivalSheetLine[1].str(), "Bring a blanket");
     EXPECT_EQ(saved.displayFlags.str(), "CA1");
@@ -101,13 +117,32 @@
 
     form.onArrivalSheet = form.inRed = false;
     form.typeSize = "5";
-    acceptEstablishmentForm(session, form);
-    loadEstablishment(session.folder, saved);
+    EXPECT_EQ(accept(form), FormVerdict::Accept);
+    ASSERT_TRUE(loadEstablishment(folder, saved));
     EXPECT_EQ(saved.displayFlags.str(), "A5");
     EXPECT_EQ(saved.chequesColour.str(), "**BLACK**");
     // A record with nothing in it shows a type size of 2.
     EXPECT_EQ(establishmentFormFrom(EstablishmentRecord{}).typeSize, "2");
 }
 
+TEST_F(EstablishmentDetailsTest, AFailedWriteKeepsTheDialogOpenAndTheRecordAsItWas)
+{
+    ASSERT_EQ(accept(form), FormVerdict::Accept);
+    const EstablishmentRecord before = establishment;
+
+    // Nothing can be written into a folder that does not exist.
+    folder.setPath(withTrailingSeparator(temp.path() + "missing"));
+    form.name = "Paws Lodge";
+    form.typeSize = "5";
+    EXPECT_EQ(accept(form), FormVerdict::StayOpen);
+    EXPECT_EQ(fake.ui.titles(), std::vector<std::string>{"File Error"});
+    EXPECT_TRUE(sameRecord(establishment, before));
+
+    // The same entries are accepted once the folder can be written to.
+    folder.setPath(temp.path());
+    EXPECT_EQ(accept(form), FormVerdict::Accept);
+    EXPECT_EQ(establishment.name.str(), "Paws Lodge");
+}
+
 } // namespace
 } // namespace purrlodge
